The tests for cancelled contexts do not reliably cancel work that is under way. One cancels a running statement from a thread that fires as soon as it starts, and another cancels a waiting writer right after launching its thread. Both can pass although nothing was running or waiting yet, so a broken interrupt or wake-up could go unnoticed. Please make cancellation arrive while the statement is running and after the writer has had time to block. Also cover cancelling a wait for a pool connection, and keep a check for a write whose context was cancelled beforehand.

The two cancellation tests share one flaw: nothing orders the cancel after the start of the work it is meant to stop. For the running statement, thread `t` does nothing but call `cancel()`, while the test thread goes on to `QueryRowContext` with the endless query. For the waiting writer, the test thread creates `writer` and calls `cancel()` on the very next line, probably before the new thread has even entered `ExecContext`.

In both cases an early cancel still gives the expected answer. If `waiting` is already cancelled when the writer calls `ExecContext`, the call can fail with `ErrorKind::Canceled` without ever waiting for its turn. `ASSERT_FALSE(r)` and the kind check then pass. A pool whose waiting writers ignored cancellation would pass on that schedule and hang on the other one, so the test would look flaky instead of pointing at the fault.

The running statement can tell me by itself when it runs. The access layer has `text_filter`, whose bound `db::TextFilter` is called on the thread that steps the rows. If I put the filter in the recursive half of the endless query, its first call proves that SQLite is computing rows. I prefer that to a sleep, because it is an actual event. It goes in the recursive half and not in the outer `SELECT`, so the signal does not depend on whether SQLite streams the recursive table or builds it first.

Take the first step of that query. The recursion starts with `x` equal to 1, so the filter receives the text "1", sets `running` to true and wakes `t`, which then cancels. The filter returns true, so the recursion continues to 2, 3 and onwards until the interrupt arrives. Under the present lines, `t` may cancel before `x` has any value at all, and the test cannot tell the difference.

Waiting for an event brings a hazard of its own. If the statement fails before the filter is called, for example because it does not prepare, `t` would wait forever and `join` would hang. So once `Scan` returns, the test sets `running` itself and notifies. `exchange` hands back the earlier value, and the test checks that value, so an early failure shows up as a failed expectation and not as a hang.

A blocked writer has no such hook, because the pool does not announce that a caller has started to wait. What I can observe from outside is that the call does not come back. A small helper, `cancelWhileWaiting`, runs the call with `std::async`, waits until its thread has started, gives it 50 milliseconds, and expects the future to be still pending. Only then does it cancel and return the call's answer.

The 50 milliseconds cannot make a correct program fail. The open transaction is not committed until the helper has returned, so the writer has no way to finish early however fast or slow the machine is. On a badly overloaded machine the writer's thread might not have reached its wait when the cancel comes, and that run would then check less than intended, but it would still pass. In exchange, a write that returns early for any reason, such as an immediate busy error, now fails the pending check.

The same helper fits the pool test. That test holds the only connection of a pool of one and checks that a 30 millisecond deadline ends the wait, yet it never cancels such a wait. The pool's interface says that a caller who finds all connections busy waits for one or for its context, so cancellation belongs there too. I place the case before `held->Close()`, while the connection is still taken. The later checks, that a new statement succeeds and that `openConnections()` is 1, then also run after a cancelled wait.

Making the cancel late must not lose the early case that the writer test often exercises by accident. I keep it as a separate step: a context is cancelled first, and then the same insert of 2 is tried while the transaction is still open. It must fail with `Canceled`. The present test already allows this order, so the expectation is not a new demand on the pool. The sum check at the end of the test covers both attempts: the committed rows are 1 and 3, which give 4, whereas a leaked insert would add 2 and give 6.

The helper's lifetimes need a little care. `started` and `call` are captured by reference, which is safe because `answer.get()` waits for the task before the function returns. The context is copied into the task, as the present writer lambda already does with `waiting`. The file needs `<future>` for `std::async` and `std::promise`, and I include `<chrono>` directly because the helper relies on a duration. The deadline half of the statement test stays as it is, since its 50 millisecond timeout already falls while the endless query runs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/testutil.h"
@@ -25,6 +27,24 @@
   opts.maxOpen = maxOpen;
   opts.pragmas = std::move(pragmas);
   return db::Pool::Create(db::sqliteURI(dir.file("t.db")), std::move(opts));
+}
+
+// What call answers when its context is cancelled while it waits for something
+// the test holds. The call runs on a thread of its own and gets time to reach
+// its wait before the cancellation; it must not have come back by then.
+base::Result<db::ExecResult> cancelWhileWaiting(
+    const Context& parent, const std::function<base::Result<db::ExecResult>(const Context&)>& call) {
+  auto [ctx, cancel] = parent.WithCancel();
+  std::promise<void> started;
+  auto answer = std::async(std::launch::async, [&, ctx = ctx] {
+    started.set_value();
+    return call(ctx);
+  });
+  started.get_future().wait();
+  const bool waiting = answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  EXPECT_TRUE(waiting) << "the call came back before its context was cancelled";
+  cancel();
+  return answer.get();
 }
 
 TEST(Sql, ExecQueryAndScanWithNulls) {
@@ -202,6 +222,11 @@
   auto r = pool->ExecContext(short_ctx, "SELECT 2");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::DeadlineExceeded));
+  // A cancellation ends the wait as a deadline does.
+  auto cancelled =
+      cancelWhileWaiting(ctx, [&](const Context& c) { return pool->ExecContext(c, "SELECT 2"); });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Canceled)) << cancelled.error().message();
   ASSERT_TRUE(held->Close());
   EXPECT_TRUE(pool->ExecContext(ctx, "SELECT 2"));
   EXPECT_EQ(pool->openConnections(), 1);
@@ -220,10 +245,27 @@
   }
   {
     auto [ctx, cancel] = Context::Background().WithCancel();
-    std::thread t([&, cancel = cancel] { cancel(); });
+    // The filter runs with every step of the recursion, so its first call
+    // tells the other thread that the statement is running.
+    const char* endlessSteps =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE text_filter(?, CAST(x AS TEXT))) "
+        "SELECT MAX(x) FROM c";
+    std::atomic<bool> running{false};
+    const db::TextFilter step = [&](std::string_view) {
+      if (!running.exchange(true)) running.notify_one();
+      return true;
+    };
+    std::thread t([&, cancel = cancel] {
+      running.wait(false);
+      cancel();
+    });
     int64_t v;
-    auto st = pool->QueryRowContext(ctx, endless).Scan(v);
+    auto st = pool->QueryRowContext(ctx, endlessSteps, {step}).Scan(v);
+    // A statement that failed before its first step must not leave t waiting.
+    const bool ran = running.exchange(true);
+    running.notify_one();
     t.join();
+    EXPECT_TRUE(ran);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
   }
@@ -336,14 +378,16 @@
   ASSERT_TRUE(pool->ExecContext(ctx, "CREATE TABLE t (v INTEGER)"));
   auto tx = pool->BeginTx(ctx);
   ASSERT_TRUE(tx);
-  auto [waiting, cancel] = ctx.WithCancel();
-  std::thread writer([&, waiting = waiting] {
-    auto r = pool->ExecContext(waiting, "INSERT INTO t VALUES (2)");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(ErrorKind::Canceled)) << r.error().message();
-  });
+  auto write = [&](const Context& c) { return pool->ExecContext(c, "INSERT INTO t VALUES (2)"); };
+  auto gaveUp = cancelWhileWaiting(ctx, write);
+  ASSERT_FALSE(gaveUp);
+  EXPECT_TRUE(gaveUp.error().is(ErrorKind::Canceled)) << gaveUp.error().message();
+  // The same for a context that was cancelled before the write began.
+  auto [ended, cancel] = ctx.WithCancel();
   cancel();
-  writer.join();
+  auto tooLate = write(ended);
+  ASSERT_FALSE(tooLate);
+  EXPECT_TRUE(tooLate.error().is(ErrorKind::Canceled)) << tooLate.error().message();
   ASSERT_TRUE((*tx)->ExecContext(ctx, "INSERT INTO t VALUES (1)"));
   ASSERT_TRUE((*tx)->Commit());
   // The turn goes on to the next writer.
